A signal that interrupts a host read, write or sync makes it fail with EINTR, though nothing is wrong with the file. These calls should carry on after such an interruption, so that callers never see it. A failure made through HostFaults must still reach them, even with EINTR, and call numbering must stay as it is.

HostRead, HostReadAt, HostWrite, HostSync and HostWriteAt each ask Fails first and then make the host call exactly once, handing its result straight back. If a signal handler runs without SA_RESTART while the host call is waiting, the call can return -1 with errno set to EINTR. The wrapper passes that on, and a caller that treats -1 as an input/output error then reports a fault the file does not have.

I want the repetition in these wrappers, behind one small helper that takes the host call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a loop in every caller, which is easy to forget and would ask Fails again on each round, so the numbers of later calls would depend on signal timing. With the helper on the far side of Fails, one wrapper call counts once however often the host call is repeated. The helper must not be used for close, because an interrupted close may already have released the descriptor.

Take a write of 512 bytes that is interrupted before any byte is transferred and would then succeed. Today HostWrite returns -1 with EINTR; with the helper it makes the call again and returns 512. If the signal arrives after 100 bytes, the host returns 100, and that short count goes back to the caller as it does now. With FailCall 3 and Error set to EINTR, a third call that is a read returns -1 with EINTR both before and after the change, because a made failure skips the host call and so never enters the loop.

One consequence needs checking: a read waiting on a pipe or terminal no longer returns just because a handler ran. These wrappers serve file and directory services, so probably no caller depends on that. A test can interrupt a blocked HostRead on a pipe, write to the pipe afterwards, and check that the bytes arrive and that HostFaults.Calls rises by one. A second test should pin down that a made EINTR is still reported.

@@ -29,6 +29,16 @@
   HostFaults.Failed = call;
   errno = HostFaults.Error;
   return true;
+}
+
+// Makes a host call again for as long as a signal interrupts it. The repeats are not counted, and a
+// made EINTR skips the host call, so it still reaches the caller. Not for close, which may have let
+// go of the descriptor although it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
 }
 
 }  // namespace
@@ -72,18 +82,20 @@
 }
 
 ssize_t HostRead(int descriptor, void* buffer, size_t count) {
-  return Fails(HostCall::Read) ? -1 : read(descriptor, buffer, count);
+  return Fails(HostCall::Read) ? -1 : Uninterrupted([&] { return read(descriptor, buffer, count); });
 }
 
 ssize_t HostReadAt(int descriptor, void* buffer, size_t count, off_t at) {
-  return Fails(HostCall::Read) ? -1 : pread(descriptor, buffer, count, at);
+  return Fails(HostCall::Read) ? -1 : Uninterrupted([&] { return pread(descriptor, buffer, count, at); });
 }
 
 ssize_t HostWrite(int descriptor, const void* buffer, size_t count) {
-  return Fails(HostCall::Write) ? -1 : write(descriptor, buffer, count);
+  return Fails(HostCall::Write) ? -1 : Uninterrupted([&] { return write(descriptor, buffer, count); });
 }
 
-int HostSync(int descriptor) { return Fails(HostCall::Sync) ? -1 : fsync(descriptor); }
+int HostSync(int descriptor) {
+  return Fails(HostCall::Sync) ? -1 : Uninterrupted([&] { return fsync(descriptor); });
+}
 
 int HostTruncate(int descriptor, off_t length) {
   return Fails(HostCall::Truncate) ? -1 : ftruncate(descriptor, length);
@@ -148,7 +160,7 @@
 }
 
 ssize_t HostWriteAt(int descriptor, const void* buffer, size_t count, off_t at) {
-  return Fails(HostCall::WriteAt) ? -1 : pwrite(descriptor, buffer, count, at);
+  return Fails(HostCall::WriteAt) ? -1 : Uninterrupted([&] { return pwrite(descriptor, buffer, count, at); });
 }
 
 char* HostRealPath(const char* path, char* resolved) {
